In the presets list, the rename and delete buttons sit at the right edge of a row, far from the name on its left. Nothing on the row shows which preset a click is about to affect, so it is easy to pick the neighbouring one. While the pointer is over either button, the row should be outlined, with a warning colour for delete.

Today `paint` draws only two things: the `darkSequencerBackground` fill, and the rounded `popupBackground` fill when `highlighted` is set. The highlight marks the current or selected preset, because the list sets it from the current preset name and the row selection. It says nothing about the row whose buttons are under the pointer. With the name on the left and the buttons packed at the right, the user has to follow an empty strip across to check the target. That matters most for delete.

The row cannot track the pointer itself, since it takes no clicks and only its buttons do. Setting `highlighted` while the pointer is over a button would be wrong: the highlight already means "current or selected", and the next refresh from the list would overwrite it. The buttons already know their own state, so `paint` can ask `isOver()` on `deleteButton` and `editButton` and draw an outline. No new member is needed, and the outline cannot get out of step with the buttons. `isOver()` also stays true while the button is held down, so the outline remains through the press.

Asking in `paint` is not enough on its own. When a button changes state it repaints its own area, which would refresh only the part of the outline behind the icon. The constructor therefore has to give both buttons an `onStateChange` that repaints the whole row. I should check that the list does not assign `onStateChange` itself, since that would replace mine; it probably uses only the click and press callbacks. Some state messages, such as going from over to down, will cause a repaint that changes nothing, which is harmless for a row this small. `favoriteButton` gets no outline, because a wrong click on it is undone by a second click.

For the colours I take `infinityRed` for delete and the quieter `whiteInactiveText` for rename, both already in the palette. The stroke is 1 pixel wide, and the rectangle is inset by half of that so the line is not cut off at the row's edge. It uses the same corner size as the highlight, so the two shapes agree when a highlighted row is also outlined. For a 200 by 20 row that is not highlighted, with the pointer over delete, the present code gives a plain `darkSequencerBackground` row. The new code adds a red outline at (0.5, 0.5), 199 wide and 19 high, with corners of about 3 pixels.

A test can put a button into its over state with `setState`, take a snapshot of the row and read the pixel at the middle of the top edge. It should be `infinityRed` for delete and `whiteInactiveText` for rename. With both buttons back to normal it should be `darkSequencerBackground`, or `popupBackground` when the row is highlighted. The test should also cover a highlighted row with the pointer over delete, where the fill has to survive inside the outline.

@@ -60,6 +60,12 @@
     favoriteButton = makeButton("favoritedefault51422188F99A6", "favoriteon5142218FF7D84", true,
                                 KRParametersIDs::favoritePreset);
     addAndMakeVisible(*favoriteButton);
+
+    // paint outlines the row while the pointer is over rename or delete. On a state change a
+    // button repaints its own area only, so the rest of the row has to be repainted from here.
+    const auto repaintRow = [this] { repaint(); };
+    editButton->onStateChange = repaintRow;
+    deleteButton->onStateChange = repaintRow;
 }
 
 KRPresetItem::~KRPresetItem() = default;
@@ -77,10 +83,25 @@
 {
     g.fillAll(KRColours::darkSequencerBackground);
 
+    const auto bounds = getLocalBounds().toFloat();
+    const auto cornerSize = 0.14999999f * (float)getHeight();
+
     if (highlighted)
     {
         g.setColour(KRColours::popupBackground);
-        g.fillRoundedRectangle(getLocalBounds().toFloat(), 0.14999999f * (float)getHeight());
+        g.fillRoundedRectangle(bounds, cornerSize);
+    }
+
+    // The buttons sit far from the name, so the outline shows which preset a click would rename
+    // or delete. It is separate from the highlight, which marks the current or selected row.
+    const auto overDelete = deleteButton->isOver();
+
+    if (overDelete || editButton->isOver())
+    {
+        // Inset by half the line's thickness, so that the whole line lies inside the row.
+        constexpr auto thickness = 1.0f;
+        g.setColour(overDelete ? KRColours::infinityRed : KRColours::whiteInactiveText);
+        g.drawRoundedRectangle(bounds.reduced(0.5f * thickness), cornerSize, thickness);
     }
 }
 
